The command-line thumbnail tests check the single-number form of `--size` on portrait pages, where height is the longer side. Cover a drawing whose first page is A4 landscape as well, so that code treating the number as a height cannot pass unnoticed.

The last block of `ThumbnailIsTheStoredOneOrRendered` expects a picture of 181 by 256 pixels, which is a portrait A4 page with its height at 256. That result cannot tell two rules apart: the number goes to the longer side, or the number always goes to the height. On a portrait page both give the same picture. A landscape page separates them, because 297 by 210 mm gives 256 by 181 under the first rule and about 362 by 256 under the second.

The test therefore needs a drawing whose first page is landscape, since a thumbnail probably always shows the first page. I build a small one at the start of the test and leave the shared `drawing` alone, because other tests probably depend on its page sizes and order. The new document gets explicit bounds on `Pages(0)`, after `SetIsDefaultPage(false)` so that the page no longer counts as a default page. Undo is locked while it is built, as there is nothing to take back.

The size alone would also be right for a picture of the proper shape with wrongly scaled content, so the page carries a red ellipse and I check one pixel inside it. The ellipse lies at (20, 30) and is 40 mm wide and high, so its centre is at (40, 50) mm. At 256 pixels for 297 mm the scale is about 0.862 pixels per mm, which puts the centre near pixel (34, 43). The ellipse is about 34 pixels across there, so neither rounding nor a smoothed edge reaches that point. If the page were drawn at a much larger or smaller scale, or shifted by more than the ellipse's radius, the pixel would no longer be red.

For the height, 256 times 210 divided by 297 is about 181.01, the same ratio that already yields 181 across in the portrait case. Width and height use `ASSERT_EQ`, so a picture of the wrong size stops the test before the pixel is read. The tool itself needs no change, because this pins down behaviour it should already have.

@@ -315,6 +315,19 @@
 }
 
 TEST_F(Cli, ThumbnailIsTheStoredOneOrRendered) {
+  const std::string wide = In("wide.hsf");  // one page, A4 landscape, with a red player
+  {
+    TdtpDocument doc;
+    doc.LockUndo();
+    doc.Pages(0)->SetIsDefaultPage(false);
+    doc.Pages(0)->SetBounds(0, 0, 297, 210);
+    auto player = std::make_unique<TdtpEllipseShape>();
+    player->SetBounds(20, 30, 40, 40);
+    player->SetFillColor(0x0000FF);  // red
+    doc.AddShape(std::move(player));
+    doc.UnlockUndo();
+    doc.SaveToFile(wide);
+  }
   {
     const TRun run = Run({"thumbnail", drawing.string(), "-o", In("thumb.png")});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -341,6 +354,15 @@
     const auto picture = LoadPicture(In("thumb256.png"));
     EXPECT_EQ(picture->Width(), 181);
     EXPECT_EQ(picture->Height(), 256);
+  }
+  {
+    // On a landscape page the longer side is the width; the player's centre is 40 mm across, 50 mm down.
+    const TRun run = Run({"thumbnail", wide, "--size", "256", "-o", In("wide256.png")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto picture = LoadPicture(In("wide256.png"));
+    ASSERT_EQ(picture->Width(), 256);
+    ASSERT_EQ(picture->Height(), 181);
+    EXPECT_EQ(picture->GetPixel(34, 43) & 0xFFFFFF, 0xFF0000u);
   }
 }
 
